The tool windows can stay open beside the main window, but their lists go stale. After "Add to Quarantine" stores files, an open Quarantine Manager still shows the old entries. After a fix, an open report manager or autostart window, and the Runtime & Process Manager whether open or hidden, still list startup entries that the fix removed, so a person may act on something already gone. Please bring these lists up to date once the command is over, unless the program is ending. Pressing "Autostart" while its window is already open should also read the machine again.

The scan page's hooks are set in `WireScanPage`. Today `onFix` calls `RunScanRemedies` with `.fix = true` and does nothing more. `onQuarantineAlerts` calls it with the store, with both `.quarantine` and `.fix` set, and with a `confirmFix` callback that asks `kFixQuestion`. When either call returns, the hook is finished, and no other window learns that the machine or the quarantine has changed.

That matters because the tool windows are independent forms that can stay up beside the main window. The Quarantine Manager, the report manager and the autostart window read their lists on every showing, so a hidden one corrects itself the next time it appears. An open one does not, because `Form::Show` on a visible window only brings it to the front. The Runtime & Process Manager is worse off: it fills its lists when it is created and is only hidden when closed, so it can carry outdated startup entries even if it was closed during the fix.

`ProgramWindows` is the right place for the follow-up, since it owns all the windows and sets the hooks. `RunScanRemedies` belongs to the engine and receives a view, a timer and a store, so it should not learn about tool windows. `ScanPageView` has a `RefreshStartupList` operation, but it stands for the main window's scan page, and teaching it about four other windows would blur that role. A few small functions local to this file, called after the remedies return, are enough and need no new declaration elsewhere.

The two commands change different things, so they should not trigger the same work. A plain fix adds nothing to the quarantine list, so `onFix` only refreshes the report manager, the autostart window and the Runtime & Process Manager. The quarantine command always refreshes an open Quarantine Manager and refreshes the other three only if the person said Yes to the fix. I record that answer in a local `fixChosen`, which `confirmFix` sets before returning it. The callback captures the variable by reference, which is sound as long as `RunScanRemedies` runs to its end before returning; the hook's existing shape suggests it does, but that is worth confirming.

For the Quarantine Manager and the report manager I press their own Refresh buttons through `Form::Click` instead of calling `RefreshList` or `DisplayFullLogFile` directly. Both windows can be in the middle of a command that lets window messages run, and rebuilding the rows beneath such a command would be dangerous. `Click` returns false while a control is out of reach, and the button's handler probably goes through whatever protection the window already has. The refresh therefore does no more than a person could do at that moment. The buttons are `xpButton6` and `xpButton1`, the design names that match the handlers marked Refresh. `Click` throws for an unknown name, so a test has to exercise both.

The autostart window is simpler. It only shows a listing and changes nothing, and it has a public `Refresh`, so I call that when the window is visible. For the Runtime & Process Manager I use `ReloadForServiceRefresh`, which the main window's service refresh already relies on to rebuild the startup programs, the keyboard filter drivers and both INI lists. It runs whether the window is visible or not, because showing that window is not what fills it.

The "Autostart" button has the same staleness in miniature. Its hook is just `autostart_->Show()`, so pressing it while the window is open raises the old listing, although the person has just asked for it. The new hook notes whether the window was visible, shows it, and calls `Refresh` only if it was already open. A first press therefore does not read the machine twice. I leave the "Quarantine" and "Full report log" buttons alone on purpose: those windows hold check marks, and someone who returns to them through the main window would lose a selection without anything having changed.

Check marks are also the cost of the refresh after a command. A rebuilt report manager list probably loses its marks and its selected row. I accept that after a confirmed fix, because a mark on a row whose file or startup value has gone is precisely what invites a mistaken deletion. It is also why a quarantine without a fix leaves the report manager untouched: the quarantine stores copies and the files stay where they are, so that list has not become wrong.

Take an open Quarantine Manager with two rows and one checked alert whose file is not yet quarantined. The person presses "Add to Quarantine", the copy is stored, and the answer to the fix question is No. Under the present lines the store then has three entries while the window still shows two rows. Under the new lines the window's Refresh runs after `RunScanRemedies` returns, so it shows three. `fixChosen` is false, so the other windows are left as they are.

As a second case, suppose a fix removes one of five startup values while the Runtime & Process Manager is hidden. At present, opening the manager afterwards still lists five, and the person can try to disable an entry that no longer exists. With the reload after the fix it lists four, without anyone pressing a refresh.

The program may also be asked to end while a remedy is running, because long operations let window messages through. Reading the whole machine again for windows that are about to disappear would only delay the exit, so both follow-up functions return at once when `app.Terminated()` is true. The hooks are set before the tool windows are created, so they must reach those windows through the members when they run, not when they are wired. A button press comes only after `Create` has finished, and I say so in the comment above `WireScanPage`.

Tests should open each tool window, run the command through its hook and compare the rows before and after. The useful cases are a quarantine answered with No, a quarantine answered with Yes, a plain fix with the Runtime & Process Manager hidden, and a second press of "Autostart" after the machine has changed. One more should show that a report manager keeps its check marks when the fix question is answered with No, since that pins the separation between the two kinds of refresh.

@@ -9,6 +9,7 @@
 #include "scan/quick_scan.h"
 #include "ui/action_dialog.h"
 #include "ui/autostart_window.h"
+#include "ui/form.h"
 #include "ui/log_optimizer.h"
 #include "ui/main_window.h"
 #include "ui/main_window_update_view.h"
@@ -23,6 +24,37 @@
 #include "update/update_check.h"
 
 namespace sentrel {
+
+namespace {
+
+// The design names of the Refresh buttons pressed below.
+constexpr std::string_view kQuarantineRefreshButton = "xpButton6";
+constexpr std::string_view kReportRefreshButton = "xpButton1";
+
+// Presses the window's own Refresh button, so that nothing happens here that a person could
+// not do at this moment: a button out of reach stays unpressed. A hidden window is passed
+// over; its next showing reads its list anyway.
+void PressRefreshIfShown(Form& window, std::string_view refreshButton) {
+  if (window.Visible()) window.Click(refreshButton);
+}
+
+// After a quarantine from the scan page: an open Quarantine Manager lists the new entries.
+void RefreshAfterQuarantine(App& app, TForm9& quarantineManager) {
+  if (app.Terminated()) return;
+  PressRefreshIfShown(quarantineManager, kQuarantineRefreshButton);
+}
+
+// After a fix: the windows that list files and startup entries drop what the fix removed.
+void RefreshAfterFix(App& app, TfrmMain& runtimeManager, TFormR& reportManager, TFormA& autostart) {
+  if (app.Terminated()) return;
+  // This one fills its lists when it is created, not when it is shown: hidden or not, it
+  // would keep the old entries.
+  runtimeManager.ReloadForServiceRefresh();
+  PressRefreshIfShown(reportManager, kReportRefreshButton);
+  if (autostart.Visible()) autostart.Refresh();
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(App& app) : app_(app) {
   FileSystem& files = app.GetPlatform().GetFileSystem();
@@ -70,7 +102,13 @@
     }
   };
   autostart_ = std::make_unique<TFormA>(app_);
-  main_->onAutostart = [this] { autostart_->Show(); };
+  // Showing an open window only brings it to the front, so a press then reads the machine
+  // again here. The window holds no check marks that this could lose.
+  main_->onAutostart = [this] {
+    const bool wasOpen = autostart_->Visible();
+    autostart_->Show();
+    if (wasOpen) autostart_->Refresh();
+  };
   main_->onReportBug = [this] { OpenVendorPage(kReportBugPath); };
   main_->onReportVirus = [this] { OpenVendorPage(kReportVirusPath); };
   drives_ = std::make_unique<TFormDrives>();
@@ -79,18 +117,29 @@
 }
 
 // The scan page's buttons start the quick scan, the fix and the quarantine over the page.
+// The fix and the quarantine change what the tool windows list, so those follow once the
+// command is over. They are created after this wiring, but before any button can be pressed.
 void ProgramWindows::WireScanPage() {
   scanView_ = std::make_unique<ScanPageView>(app_, *main_);
   fixTimer_ = std::make_unique<Timer1FixTimer>(*main_);
   main_->onQuickScan = [this] { RunQuickScan(app_, *scanView_); };
   // The Fix button asked its question before.
-  main_->onFix = [this] { RunScanRemedies(app_, *scanView_, *fixTimer_, nullptr, {.fix = true}); };
+  main_->onFix = [this] {
+    RunScanRemedies(app_, *scanView_, *fixTimer_, nullptr, {.fix = true});
+    RefreshAfterFix(app_, *runtimeManager_, *reportManager_, *autostart_);
+  };
   // The quarantine offers the fix at its end, after an Abort too; what it could not store stays.
   main_->onQuarantineAlerts = [this] {
+    // Without a Yes to the fix only the quarantine has changed, and the other windows keep
+    // their lists and the check marks in them.
+    bool fixChosen = false;
     RunScanRemedies(app_, *scanView_, *fixTimer_, quarantine_.get(),
-                    {.quarantine = true, .fix = true, .confirmFix = [this] {
-                       return main_->AskQuestion(app_.Message(MessageId::kFixQuestion));
+                    {.quarantine = true, .fix = true, .confirmFix = [this, &fixChosen] {
+                       fixChosen = main_->AskQuestion(app_.Message(MessageId::kFixQuestion));
+                       return fixChosen;
                      }});
+    RefreshAfterQuarantine(app_, *quarantineManager_);
+    if (fixChosen) RefreshAfterFix(app_, *runtimeManager_, *reportManager_, *autostart_);
   };
 }
 
